The feedback tests claim that nothing typed into a master-data box is cut without a word, but they only count characters while the window is open. No overlong text there is followed to the files. The class boxes are not covered in that test, nor are the edit windows of rooms and lesson groups. A box wider than its record field, or a value lost on saving, could go unnoticed. Please have the tests save overlong entries for classes, rooms, teachers and lesson groups, from both the list and the edit windows, and confirm that the files hold what the boxes showed.

The comment above EveryBoxTakesWhatItsFieldStores makes a promise about data: every box stops at the width its record field stores, so nothing typed is cut without a word. The checks beneath it look at only half of that promise. They type into a box and read the box back, either its text or its length. The rooms part ends once "FİZİK LABORA" shows in Edit1, the lesson group part ends once Edit1 holds 20 characters, and the teacher edit window is rejected after its four widths are counted.

The half that is missing is the record. PStr::assign cuts any text longer than its capacity and reports nothing, so the box limit is the only thing that stops a silent loss. If a box admits more than its field holds, the user sees one text and the file gets a shorter one. Comparing the box with a number in the test catches this only if that number matches the record. Comparing the box with the saved record catches it directly.

There is also a gap in coverage. The test constructs a TSinifForm but uses it only to reach roomForm(), so the two class boxes are not tried with a long text there. The edit windows behind the rooms and lesson groups are not opened in it either, and in the teacher list Edit2 and Edit3 are left empty. Each of these boxes probably receives its width as a separate argument, so a correct width in one window says little about its neighbour.

I want one small helper that overfills a box and returns what the box kept. Forty characters is enough, because the widest field in these four records is the teacher's name at 30. The helper also requires that the kept text is not empty and is shorter than 40. Without the first condition, a box that refused all input would compare equal to an empty field and pass. Without the second, a box with no limit would be noticed only later, as a difference in the file.

The obvious alternative is to extend the table of literal widths to the class boxes. I decide against it because TClassRec stores name and section as PStr<6>, while its comments say that the entry form admits 4 and 3 characters. A literal 6 could contradict the form, and a literal 4 or 3 would pin an entry rule that this test is not about. The property that matters to the user holds for any limit up to the field's size: what the box showed is what the file holds.

Take the class name as an example. Today the width test types nothing into that box. With the new case, 40 presses of "9" leave some shorter run of nines in Edit1, F2 saves it, and the name read back from disk must equal that run. If the box had no limit, it would show 40 nines while the record kept 6, so both the length check in the helper and the comparison with the file would fail.

The teacher edit window is a second example. Today 40 presses of "x" in Edit3 leave 8 characters, the test counts them, and the dialog is rejected, so the file never sees them. I want the test to press KaydetBtn instead and read the record back: classTeacherOf must then be eight capital X, name thirty, and branch and club twelve each. The width table keeps its four checks. Literal widths are fine here because they already stand in the test and equal the PStr sizes of TTeacherRec.

For the teacher list I keep the Turkish texts that are already typed and fill the two boxes that are empty today. After F2 the file should hold "AYŞE IŞIK", the two overfilled values and "SATRANÇ KULÜ". I use a different letter for Edit2 and for Edit3, so that swapped fields would show up as well. Saying "SATRANÇ KULÜ" about the file and not only about the box also covers the conversion to cp1254, since Ç and Ü have to survive the round trip.

Rooms and lesson groups are both lists of a single name, and their edit windows both have one field called Edit1. One helper can therefore select the first row, open the edit window, overfill the name, save it and return what the box kept. It opens the window through DuzeltBtnClick, which is public on ListWindow. Sending Enter to the grid would depend on editFromGrid, which a window may switch off, and how the window is opened is not what this test is checking. Selecting row 0 first removes any doubt about which record is meant.

Classes need a test of their own, because a class has two boxes and because the existing test never shows the class window. Keeping them apart also avoids having the class window and its room window, both modal, open in the same case. The new test saves one class from the list, compares both fields, then changes both in the edit window and compares again. I keep digits for the name and letters for the section, as the other class tests do, and switch from 9 and a to 8 and b so that an edit that stored nothing would be noticed.

Saving from the edit window should not bring up the duplicate question, since every list here holds a single record and a record's own name is not a duplicate. The school starts empty in a fresh folder, so I can require exactly one record after each save from a list before I index into the collection. All comparisons read OnDisk() and not the school in memory, because the files are what the user gets back the next day.

One limit remains on purpose. For the boxes compared only with the file, a box narrower than its field still passes, because nothing is lost there: the user sees the box stop. The literal checks on the room list, the teacher club, the teacher edit window and the lesson group list stay as they are and still pin the exact widths. The comment above the test should now say that the files are checked too. Only tests change, so the program behaves as before.

@@ -19,6 +19,28 @@
 QString Reason(QWidget* window) {
   auto* label = Child<QLabel>(window, "ReasonLabel");
   return label->isVisibleTo(window) ? label->text() : QString();
+}
+
+// Types more than a master-data field stores into the box and gives what the box kept.
+QString Overfill(QWidget* window, const char* box, char letter) {
+  Type(window, box, QString(40, QChar(letter)));
+  const QString kept = Child(window, box)->text();
+  EXPECT_FALSE(kept.isEmpty()) << box;
+  EXPECT_LT(kept.size(), 40) << box;
+  return kept;
+}
+
+// Overfills the name in the edit window of the list's first record, saves it there and
+// gives what the box kept.
+QString OverfillNameInEditWindow(ListWindow* list) {
+  QString kept;
+  GridOf(list)->SelectRow(0);
+  OnNextModal([&kept](QDialog* d) {
+    kept = Overfill(d, "Edit1", 'x');
+    QTest::mouseClick(Child<QPushButton>(d, "KaydetBtn"), Qt::LeftButton);
+  });
+  list->DuzeltBtnClick();
+  return kept;
 }
 
 TEST_F(Feedback, EnterWalksTheEntryBoxesAndSavesOnTheLast) {
@@ -117,21 +139,59 @@
   EXPECT_EQ(FromCp1254(OnDisk().ClassByNo(2)->section.view()), "B");
 }
 
+// A class is stored as its boxes showed it, from the list and from the edit window.
+TEST_F(Feedback, AClassIsStoredAsItsBoxesShowedIt) {
+  TSinifForm form(context());
+  Activate(&form);
+  QString name = Overfill(&form, "Edit1", '9');
+  QString section = Overfill(&form, "Edit2", 'a');
+  Key(&form, Qt::Key_F2);
+  const School added = OnDisk();
+  ASSERT_EQ(added.Classes.size(), 1u);
+  EXPECT_EQ(FromCp1254(added.Classes[0].name.view()), name);
+  EXPECT_EQ(FromCp1254(added.Classes[0].section.view()), section);
+  GridOf(&form)->SelectRow(0);
+  OnNextModal([&](QDialog* d) {
+    name = Overfill(d, "Edit1", '8');
+    section = Overfill(d, "Edit2", 'b');
+    QTest::mouseClick(Child<QPushButton>(d, "KaydetBtn"), Qt::LeftButton);
+  });
+  form.DuzeltBtnClick();
+  const School edited = OnDisk();
+  ASSERT_EQ(edited.Classes.size(), 1u);
+  EXPECT_EQ(FromCp1254(edited.Classes[0].name.view()), name);
+  EXPECT_EQ(FromCp1254(edited.Classes[0].section.view()), section);
+}
+
 // Every box stops at the width its record field stores, so nothing typed is cut
-// without a word.
+// without a word: the files hold what the boxes showed, whether the record was saved
+// from the list window or from the edit window.
 TEST_F(Feedback, EveryBoxTakesWhatItsFieldStores) {
   TSinifForm classes(context());
   TDerslikForm& rooms = classes.roomForm();
   Activate(&rooms);
   Type(&rooms, "Edit1", U8("fizik laboratuvarı"));
   EXPECT_EQ(Child(&rooms, "Edit1")->text(), U8("FİZİK LABORA"));
+  Key(&rooms, Qt::Key_F2);
+  ASSERT_EQ(OnDisk().Rooms.size(), 1u);
+  EXPECT_EQ(FromCp1254(OnDisk().Rooms[0].name.view()), U8("FİZİK LABORA"));
+  const QString roomName = OverfillNameInEditWindow(&rooms);
+  EXPECT_EQ(FromCp1254(OnDisk().Rooms[0].name.view()), roomName);
 
   TOgretmenForm teachers(context());
   Activate(&teachers);
   Type(&teachers, "Edit1", U8("ayşe ışık"));
   Type(&teachers, "Edit4", U8("satranç kulübü"));
   EXPECT_EQ(Child(&teachers, "Edit4")->text(), U8("SATRANÇ KULÜ"));
+  const QString branch = Overfill(&teachers, "Edit2", 'b');
+  const QString classTeacherOf = Overfill(&teachers, "Edit3", 'c');
   Key(&teachers, Qt::Key_F2);
+  const School added = OnDisk();
+  ASSERT_EQ(added.Teachers.size(), 1u);
+  EXPECT_EQ(FromCp1254(added.Teachers[0].name.view()), U8("AYŞE IŞIK"));
+  EXPECT_EQ(FromCp1254(added.Teachers[0].branch.view()), branch);
+  EXPECT_EQ(FromCp1254(added.Teachers[0].classTeacherOf.view()), classTeacherOf);
+  EXPECT_EQ(FromCp1254(added.Teachers[0].club.view()), U8("SATRANÇ KULÜ"));
   OnNextModal([](QDialog* d) {
     const struct {
       const char* box;
@@ -141,14 +201,25 @@
       Type(d, b.box, QString(40, QChar('x')));
       EXPECT_EQ(Child(d, b.box)->text().size(), b.width) << b.box;
     }
-    d->reject();
+    QTest::mouseClick(Child<QPushButton>(d, "KaydetBtn"), Qt::LeftButton);
   });
   QTest::keyClick(GridOf(&teachers), Qt::Key_Return);
+  const School edited = OnDisk();
+  ASSERT_EQ(edited.Teachers.size(), 1u);
+  EXPECT_EQ(FromCp1254(edited.Teachers[0].name.view()), QString(30, QChar('X')));
+  EXPECT_EQ(FromCp1254(edited.Teachers[0].branch.view()), QString(12, QChar('X')));
+  EXPECT_EQ(FromCp1254(edited.Teachers[0].classTeacherOf.view()), QString(8, QChar('X')));
+  EXPECT_EQ(FromCp1254(edited.Teachers[0].club.view()), QString(12, QChar('X')));
 
   TDersGrupForm groups(context());
   Activate(&groups);
   Type(&groups, "Edit1", QString(25, QChar('k')));
   EXPECT_EQ(Child(&groups, "Edit1")->text().size(), 20);
+  Key(&groups, Qt::Key_F2);
+  ASSERT_EQ(OnDisk().LessonGroups.size(), 1u);
+  EXPECT_EQ(FromCp1254(OnDisk().LessonGroups[0].name.view()), QString(20, QChar('K')));
+  const QString groupName = OverfillNameInEditWindow(&groups);
+  EXPECT_EQ(FromCp1254(OnDisk().LessonGroups[0].name.view()), groupName);
 }
 
 }  // namespace
